When a connection attempt throws, the feed task always reports the end as `failed`, with the exception's raw text behind "the attempt failed: ". That hides common causes the program already has kinds for. If the thrown Boost error says that the server's name does not resolve, that the connection was refused, or that the system timed it out, the sink should hear `no_such_host`, `refused` or `no_reply`, with a short sentence a user can read. Other exceptions should be reported exactly as they are today, and a throw must still end only the attempt at hand.

The retry loop awaits `attempt()` inside a `try` and turns whatever escapes into an `AttemptEnd`. There are two handlers, one for `std::exception` and one for everything else, and both set `AttemptEndKind::failed`. The first puts "the attempt failed: " in front of `e.what()`. That keeps the loop alive, which is its main purpose, but it treats an error code with a precise meaning like an arbitrary string.

`AttemptEndKind` already has values for the causes that matter here: `no_such_host`, `refused` and `no_reply`. Its own description says that the text is in plain words for the user. The transports probably map most of their errors to these kinds before they return, so this path is for an error that escapes as a throw. The comment in the handler expects exactly that, because it names a library error as one of the reasons for a throw.

Take an attempt that throws `boost::system::system_error` holding `asio::error::connection_refused`. Today the sink gets `failed`, and on Linux with a recent Boost the text reads roughly "the attempt failed: Connection refused [system:111]", possibly with a source position as well. With the change it gets `refused` and "the server refuses the connection". An attempt that throws `asio::error::host_not_found` goes from `failed` to `no_such_host` with "the server's name does not resolve".

The information is in `e.code()`, so I want a handler for `boost::system::system_error` that compares the code with the asio constants. It has to come before the `std::exception` handler, because `system_error` derives from `std::runtime_error` and the wider handler would otherwise take it first. Searching the `what()` string for known phrases would be the alternative, but that text varies with platform, locale and Boost version, whereas the codes do not. For the same reason I use fixed sentences for the recognised causes instead of `error.message()`.

I keep the set of recognised codes small. Three resolver codes mean that the name gave no address: `host_not_found`, `host_not_found_try_again` and `no_data`. The second may be temporary, but the name does not resolve at that moment, and the loop tries again anyway. `connection_refused` and `timed_out` each match one kind directly. I deliberately leave out `connection_reset` and `eof`. It is tempting to call them `closed`, but that kind means that an open feed ended, and the same codes can arrive during a handshake. The error alone does not say which case it is.

Codes outside that set keep the present result, so a thrown `asio::error::eof` still gives `failed` with "the attempt failed: " followed by `what()`. There the bracketed category and number are useful, since nobody has found plainer words for the cause. Both the new handler and the `std::exception` handler need this fallback, so I put it in one small function, which keeps the wording from drifting apart. A `std::runtime_error` or `std::bad_alloc` therefore produces the same text as before, and the `catch (...)` handler stays as it is.

The comment about a throw ending only this attempt applies to all the handlers, so it belongs in the first of them. Neither new function awaits anything, and both only build a value, so the control flow after the `try` is the same as for any other end. No signature changes, and callers of `run_feed` and `retry_forever` compile as they do now. What they can notice is the different kind and text for the recognised codes. The new code needs the asio error constants and the `system_error` type, so I include their headers directly instead of relying on other headers to bring them in.

A test can drive `retry_forever` with an attempt that throws a chosen error and a sink that records what it hears. It should pin the kind and the sentence for each of the five recognised codes. It should also pin that `eof` and a plain `std::runtime_error` still arrive as `failed` with the prefixed `what()` text, and that another attempt starts after a recognised error. Comparing the `eof` text with the exception's own `what()`, not with a literal, keeps the test independent of the Boost version.

@@ -1,10 +1,13 @@
 #include "transport/feed_task.hpp"
 
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
 #include <string>
@@ -26,6 +29,30 @@
   return state.cancelled() != asio::cancellation_type::none;
 }
 
+// The end of an attempt that threw something we have no plainer words for.
+AttemptEnd failed_with(const std::exception& e) {
+  return AttemptEnd{AttemptEndKind::failed, std::string("the attempt failed: ") + e.what()};
+}
+
+// The end of an attempt that threw an error of the network library. An error
+// that tells the cause by itself gets its own kind and plain words. Any other
+// stays `failed`: a reset or an end of stream, say, may end an open feed or a
+// handshake, and the error does not tell which.
+AttemptEnd end_of_library_error(const boost::system::system_error& e) {
+  const boost::system::error_code error = e.code();
+  if (error == asio::error::host_not_found || error == asio::error::host_not_found_try_again ||
+      error == asio::error::no_data) {
+    return AttemptEnd{AttemptEndKind::no_such_host, "the server's name does not resolve"};
+  }
+  if (error == asio::error::connection_refused) {
+    return AttemptEnd{AttemptEndKind::refused, "the server refuses the connection"};
+  }
+  if (error == asio::error::timed_out) {
+    return AttemptEnd{AttemptEndKind::no_reply, "the server did not answer in time"};
+  }
+  return failed_with(e);
+}
+
 }  // namespace
 
 asio::awaitable<void> retry_forever(FeedSink& sink, ReportingAttempt attempt,
@@ -37,11 +64,14 @@
     AttemptEnd end;
     try {
       end = co_await attempt();
-    } catch (const std::exception& e) {
+    } catch (const boost::system::system_error& e) {
       // A throw (an allocation that fails on a huge message, a library error)
       // ends this attempt only: the task is detached, and an exception leaving
-      // it would end the feed for good with nobody to notice.
-      end = AttemptEnd{AttemptEndKind::failed, std::string("the attempt failed: ") + e.what()};
+      // it would end the feed for good with nobody to notice. A library error
+      // comes first, as it is a std::exception too.
+      end = end_of_library_error(e);
+    } catch (const std::exception& e) {
+      end = failed_with(e);
     } catch (...) {
       end = AttemptEnd{AttemptEndKind::failed, "the attempt failed"};
     }
